The decomposition tests cover only input that the routines accept, apart from one 2×3 matrix whose singular value decomposition is checked for row counts alone. The headers promise more. `symmetricEigenvalues3` refuses matrices that are not 3×3, are clearly asymmetric or have non-finite elements off the diagonal. `eigenvector3` refuses wrong shapes, `eigenvalues3Sorted` does not check symmetry, and `SingularValues` leaves zero fields for other shapes. Please cover these promises, with the off-diagonal cases at each position above the diagonal. Otherwise a lost check could let meaningless numbers through unnoticed. The numerics code itself should stay as it is.

The opening comment sums up what these tests are for: matrices built from known parts, exact diagonal inputs for order and zeros, and a 2×3 input for the output sizes. Refusals are not on that list. The headers do promise them, though. `symmetricEigenvalues3` throws for a shape other than 3 by 3, for an asymmetry of a squared size above 1e-7, and for non-finite elements off the diagonal, while `eigenvector3` throws for another shape. If one of those guards disappeared, the caller would get plausible or meaningless numbers instead of an exception.

The 2×3 case at the end of the singular value test has a related weakness. It takes the matrix holding 1.0 to 6.0 and compares only the row counts of `left`, `right` and `singular` with 3, 2 and 2. The documented result for such a shape is that the fields are zero, and a row count says nothing about that. A `left` that still held 6.0 somewhere would pass today as long as it had 3 rows. With `maxMagnitudeEntry` compared to 0.0, the same field gives 6.0 and fails. I keep the row count check and add the zero check next to it, for the 2×3 matrix and for a 3×2 one. For the 3×2 input I claim only zeros, because I know of no promise about its output sizes.

For the asymmetry I start from `diagonal({3.0, 1.0, 2.0})` and put 1e-3 above the diagonal and 0.0 at the mirrored position. The difference is 1e-3 and its square is 1e-6, which is ten times the limit of 1e-7. I prefer this to a value just over the limit, because the test should show that a real asymmetry is refused without depending on exactly how the size is summed. The nonzero element goes above the diagonal on purpose: a matrix with exact zeros there is documented to return its diagonal, and I do not want the refusal to depend on which of the two rules is applied first.

The same lopsided matrix also shows how `eigenvalues3Sorted` differs, since it is documented to work without a symmetry check. The matrix is triangular, so its eigenvalues are exactly 3, 1 and 2. It is not nearly diagonal either, because 1e-3 is far from being 1e10 times smaller than 1.0. The result should therefore be close to {1, 2, 3} in ascending order. The closed form is good to only four to six digits and relies on an arc cosine with a coarse grain, so I allow 0.012, which is 0.006 for each unit of the spread of 2.

Non-finite elements need their own cases, because a symmetry check alone may not catch them. With NaN at both mirrored positions, the difference is NaN, and a comparison such as "greater than 1e-7" is false. Infinity at both positions behaves the same way, since infinity minus infinity is also NaN. Such a matrix looks symmetric to a simple threshold, so the refusal has to come from somewhere else. I use both values for that reason.

A check could also miss one pair of elements, so the asymmetric and non-finite cases run over the positions (0, 1), (0, 2) and (1, 2). Writing both mirrored elements by hand each time would be easy to get wrong, so a small helper beside `diagonal` takes a copy of a matrix and sets the pair. A scoped trace names the position, because otherwise a failure inside the loop would not say which pair was involved.

For the shapes I use 2×3, 3×2, 2×2 and 4×4. The square ones matter because a guard that only compared rows with columns would let them through. I use `EXPECT_ANY_THROW` rather than naming `MathException`: the promise is that the call is refused, and the included numerics headers mention that type only in their comments. The price is that the tests do not pin down the exception type.

Besides the cases, the file needs `<limits>` for the special values and `<utility>` for the pairs of positions, and the opening comment should mention the new inputs. I keep the refusals in a test of their own, so that a failure there is not mistaken for a loss of numerical accuracy. No program code changes, so callers notice nothing.

@@ -2,12 +2,16 @@
  * Tests the 3×3 eigenvalue routines and the singular value decomposition on matrices built from
  * known parts. Random rotations are wrapped around a diagonal matrix, so the eigenvalues and
  * singular values to expect are known. Exact diagonal inputs check the output order and the
- * handling of zeros, and a 2×3 input checks the output sizes.
+ * handling of zeros, and a 2×3 input checks the output sizes. Inputs of a wrong shape, with unequal
+ * mirrored elements or with non-finite ones check what the routines refuse, and where they give
+ * zeros instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "numerics/Eigenvalues.h"
 #include "numerics/Matrix.h"
@@ -21,6 +25,13 @@
     Matrix m(v.size(), v.size());
     for (int i = 0; i < v.size(); ++i)
         m(i, i) = v[i];
+    return m;
+}
+
+// `m` with `above` at (i, j) and `below` at the mirrored position (j, i).
+Matrix withPair(Matrix m, int i, int j, double above, double below) {
+    m(i, j) = above;
+    m(j, i) = below;
     return m;
 }
 
@@ -75,6 +86,27 @@
     EXPECT_FALSE(std::isfinite(eigenvector3(diagonal({1.0, 2.0, 3.0}), 2.0)(0, 1)));
 }
 
+TEST(DecompositionTest, UnsuitableMatricesAreRefused) {
+    const Matrix base = diagonal({3.0, 1.0, 2.0});
+    const std::vector<std::pair<int, int>> positions = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& [i, j] : positions) {
+        SCOPED_TRACE(testing::Message() << "position " << i << ", " << j);
+        // The asymmetry of 1e-3 has the square 1e-6, ten times the limit.
+        const Matrix lopsided = withPair(base, i, j, 1e-3, 0.0);
+        EXPECT_ANY_THROW(symmetricEigenvalues3(lopsided));
+        // Without a check of symmetry the values come out, ascending and within 0.006 times the
+        // spread of 2.
+        EXPECT_LT(maxAbs(eigenvalues3Sorted(lopsided) - Vector{1.0, 2.0, 3.0}), 0.012);
+        // The difference of two such equal elements is NaN, which no limit catches.
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+            EXPECT_ANY_THROW(symmetricEigenvalues3(withPair(base, i, j, value, value))) << value;
+    }
+    for (const Matrix& m : {Matrix(2, 3), Matrix(3, 2), Matrix(2, 2), Matrix(4, 4)}) {
+        EXPECT_ANY_THROW(symmetricEigenvalues3(m)) << m.rows() << " by " << m.cols();
+        EXPECT_ANY_THROW(eigenvector3(m, 1.0)) << m.rows() << " by " << m.cols();
+    }
+}
+
 TEST(DecompositionTest, SingularValuesReconstructTheMatrix) {
     std::mt19937 generator(11);
     for (int i = 0; i < 200; ++i) {
@@ -95,6 +127,13 @@
     const SingularValues other(Matrix(2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
     // A 2×3 input gives 3 rows on the left, and 2 rows on the right and in the singular values.
     EXPECT_EQ(std::tuple(other.left.rows(), other.right.rows(), other.singular.rows()), std::tuple(3, 2, 2));
+    const SingularValues tall(Matrix(3, 2, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    // No shape but 3×3 is decomposed; the fields hold nothing but zeros then.
+    for (const SingularValues& s : {other, tall}) {
+        EXPECT_EQ(maxMagnitudeEntry(s.left), 0.0) << logText(s.left);
+        EXPECT_EQ(maxMagnitudeEntry(s.right), 0.0) << logText(s.right);
+        EXPECT_EQ(maxMagnitudeEntry(s.singular), 0.0) << logText(s.singular);
+    }
 }
 
 }  // namespace
